Cancelling a change set does not undo a reset to defaults made while it was open. Values changed before the reset get their old copies back, while everything else keeps its default, so the user ends up with a mix of both. Restoring the set should bring back the whole settings tree, with the custom paper list as it was at the reset. The live UI state and the extension and driver data objects must still be carried along. An id changed in two different composites must also be restored in both, because today only the first one is saved.

A change set exists so that a group of changes can be rolled back by PopChangeSet with a `restore` of 1. It is filled by RecordChange, which copies each attribute before it is replaced. ResetToDefaults bypasses that route: it builds a fresh tree, moves a few objects into it and replaces `settings_`. Its own comment says that nothing is recorded, and no open set learns that the tree is gone.

The result is worse than a reset that merely stays in force. Say a value is 4, is changed to 5 inside a set, and is then reset to a default of 1. The set holds the 4 from before the first change. Restoring writes 4 into the fresh tree, while an untouched neighbour that was 2 and has a default of 1 stays at 1. The settings then match neither the state before the set was opened nor the defaults.

The set needs to know what the tree looked like at the moment of the reset. I see two ways to store that: one record for each top-level child, or one record for the whole tree. Separate children would be put back by id, and a branch that the fresh tree lacks would probably find nothing to replace. A single copy of the tree avoids both the id lookup and the missing branch, so I choose that.

GChangeRecord already owns a copy of an object and a path, so it can carry the tree without a new type. What it lacks is a way to tell such a record from an ordinary one. The id of the settings root is a weak marker, because nothing guarantees that no attribute shares it. I use the path instead: a path consisting only of `kWholeSettings`, which is -1, says that the saved object is the complete tree.

The position of this record in the set matters. Records are stored newest first, and RestoreChanges probably walks them in that order, which is worth confirming. A change made after the reset is therefore undone first, in the fresh tree. The saved tree then replaces that one, and the copies older than the reset are written into it last. In the example, the saved tree contains 5, the older record puts 4 on top, and the neighbour is back at 2.

The same ordering settles a second reset in the same set. The first saved tree is the older one and would win anyway, so a set that already holds a tree with the same root id and path takes no further copy. This is the rule that RecordChange applies to attributes, so both can share one helper, `SaveInChangeSets`. It visits every open set, so an outer set can also take back a reset that happened while an inner one was open.

Sharing that rule exposes a weakness in it. RecordChange decides whether a set already holds an attribute by comparing only the id. If id 7 is 1 in composite A and 2 in composite B, and both are changed to 5, the set keeps A's copy and skips B's. A restore then gives 1 in A and leaves 5 in B. The path is passed in and stored, but it is not compared.

For the saved tree this would be a real hazard, because an attribute that happens to have the root's id could suppress the copy. I therefore compare id and path together, exactly as FindChangeRecord already does for `records_`. That comparison moves into `Holds`, and FindChangeRecord calls it with the same answers as before. With both values compared, the restore gives 1 in A and 2 in B. If one attribute is reported under two paths, the set holds two copies of it, and the older one is written last.

Putting the tree back needs the same care as the reset. The extension settings and driver data subtrees keep their existing objects and receive values through AssignFrom, and the UI state is moved across so that `uiState_` stays valid. I move this code into `CarryOver`, which serves both directions. It returns the UI-state pointer taken from Remove, as the present code does, since the object handed back may be a copy.

There are two details in the timing. The tree has to be saved before `CarryOver` runs, because AssignFrom writes default values into objects that belong to the current tree. It also has to be saved after the check for a null `fresh`, so that a reset that cannot happen leaves no trace in the sets. The saved tree contains a copy of the UI state as well. RestoreRecord discards that copy before moving the live one in, otherwise the tree would hold two composites with the id `attr::kUIState`.

The custom paper list needs a decision. RestoreRecord deliberately skips a record of `attr::kCustomMediaSizes`, so that sizes defined in a cancelled change remain. After a reset, however, the current list is the one from the defaults, and keeping it would lose the user's own sizes. The saved tree therefore brings its list back, including sizes defined before the reset. Sizes defined between the reset and the cancel go away with the fresh tree, and I state that in the comment. Merging the two lists would risk two sizes with the same media code, since codes are assigned from those free in a given list.

I leave `records_` and `pending_` out of the reset, as they are today. Queuing ids would make a forced PropagateChanges look like the end of a user's change, and rules could then ask conflict questions about a reset. A copy in `records_` would also cost a full tree on every reset, even with no change set open. With the saving limited to `changeSets_`, a reset outside any set copies nothing extra and behaves as before.

Callers notice one consequence: PopChangeSet can now replace the settings tree, and SetSettings disposes of the previous one. Pointers into the settings that were taken after the reset are invalid once the set is restored, just as pointers taken before a reset are invalid after it. Code that asks the context for a view each time is unaffected. The comment on PopChangeSet should say this, because nothing in its signature suggests it.

A test should open a set, change one value, reset, change another value and restore, then check that every value is back and that the sheet received the new tree. It should check that a UI-state value remains reachable and that only one UI-state composite exists. Further cases are two resets in one set, nested sets, a `restore` of 0 that leaves the defaults standing, and one id changed in two composites. How AssignFrom behaves on the real extension and driver data classes when it is given the saved values still has to be checked, although the reset already relies on the same call.

@@ -4,8 +4,9 @@
  * BeginChange; views then report old attributes to RecordChange, which saves copies for undo and
  * queues the ids. PropagateChanges feeds those ids to the rules round by round until no new ones
  * appear, and EndChange closes the change. UndoChanges and PopChangeSet put saved copies back
- * without recording them. The UI-state composite lives inside the settings, so it is moved along
- * on a reset and taken out on destruction.
+ * without recording them. A reset saves the whole settings tree in the open change sets, so that
+ * PopChangeSet can take it back as well. The UI-state composite lives inside the settings, so it
+ * is moved along whenever the tree is replaced and taken out on destruction.
  */
 #include "ui/context/GUIContext.h"
 
@@ -34,6 +35,9 @@
 // Answer of GetDeviceResolution when there is no single value for both axes.
 constexpr int16_t kNoCommonResolution = 0x7fff;
 constexpr int16_t kLetter = 1;
+// The only path element of a change record that holds the whole settings tree instead of one
+// attribute. It is a mark, not the id of a composite.
+constexpr int32_t kWholeSettings = -1;
 
 // The settings own the composite; the returned pointer is kept so that it can later be detached
 // with Remove.
@@ -46,6 +50,49 @@
 // The value of an attribute of this id directly or deeper inside `composite`.
 int ValueInside(MPersistentObject* composite, int32_t id, int* out) {
   return GAttributeView(composite, nullptr, true).GetValue(id, out);
+}
+
+// Whether `records` hold a copy of this id from exactly this path.
+bool Holds(const std::deque<GChangeRecord>& records, int32_t id, const GAttributePath& path) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const GChangeRecord& record) { return record.Id() == id && record.Path() == path; });
+}
+
+bool IsWholeSettings(const GChangeRecord& record) { return record.Path() == GAttributePath{kWholeSettings}; }
+
+// Puts a copy of `object` in front of every set that holds none from this path yet. A set that has
+// one keeps it, since the older copy is the one to go back to.
+void SaveInChangeSets(std::vector<std::deque<GChangeRecord>>& sets, const MPersistentObject& object,
+                      const GAttributePath& path) {
+  for (std::deque<GChangeRecord>& set : sets) {
+    if (!Holds(set, object.Id(), path)) set.emplace_front(object, path);
+  }
+}
+
+// Moves the objects that outlive a settings tree from `current` into `next`, which is about to
+// replace it. Returns the UI state as it now stands in `next`.
+GAttributeComposite* CarryOver(MPersistentObject& current, MPersistentObject& next,
+                               const GAttributeComposite* uiState) {
+  // These two subtrees keep their existing objects: each takes over the values of its counterpart
+  // in `next` by assignment and is then moved there. If `current` lacks one, `next` keeps its own.
+  for (int32_t id : {attr::kExtensionSettingsRoot, attr::kDriverData}) {
+    std::unique_ptr<MPersistentObject> replacement(next.RemoveById(id));
+    std::unique_ptr<MPersistentObject> kept(current.RemoveById(id));
+    if (kept == nullptr) {
+      if (replacement != nullptr) next.Add(replacement.release());
+      continue;
+    }
+    if (auto* attribute = dynamic_cast<GAttribute*>(kept.get()); attribute != nullptr && replacement != nullptr) {
+      attribute->AssignFrom(static_cast<const GAttribute*>(replacement.get()));
+    }
+    next.Add(kept.release());
+  }
+  // The UI state moves across unchanged, so its values survive. The caller keeps the returned
+  // pointer, because Remove may hand back a copy.
+  std::unique_ptr<MPersistentObject> state(current.Remove(uiState));
+  auto* moved = static_cast<GAttributeComposite*>(state.get());
+  next.Add(state.release());
+  return moved;
 }
 
 }  // namespace
@@ -127,16 +174,13 @@
 
 // Must be called before the attribute is replaced, since the copy is taken here. For a value going
 // 1, 2, 3, `records_` holds 2 then 1, newest first, while an open change set holds just the 1 from
-// before its first change.
+// before its first change. The same id under two paths counts as two attributes there, so each
+// gets a copy of its own.
 void GUIContext::RecordChange(const MPersistentObject& attribute, const GAttributePath& path) {
   if (attribute.Id() == kQuicksetPoolId) quicksetPoolChanged_ = true;
   records_.emplace_front(attribute, path);
   pending_.insert(pending_.begin(), attribute.Id());
-  for (auto set = changeSets_.rbegin(); set != changeSets_.rend(); ++set) {
-    const bool held = std::any_of(set->begin(), set->end(),
-                                  [&](const GChangeRecord& record) { return record.Id() == attribute.Id(); });
-    if (!held) set->emplace_front(attribute, path);
-  }
+  SaveInChangeSets(changeSets_, attribute, path);
 }
 
 // Records run newest first, so when an id occurs more than once its oldest copy is written last
@@ -147,8 +191,20 @@
 }
 
 void GUIContext::RestoreRecord(const GChangeRecord& record) {
-  // The user's custom paper list is never rolled back: sizes defined in a cancelled
-  // change stay defined.
+  // Takes back a reset. The tree returns as it was just before, with its custom paper list; sizes
+  // defined after the reset go away with the tree they were defined in. Older records of the same
+  // set are then written into the returned tree.
+  if (IsWholeSettings(record)) {
+    std::unique_ptr<MPersistentObject> tree(record.Saved().DeepCopy());
+    // The saved tree has a copy of the UI state, which gives way to the live one.
+    std::unique_ptr<MPersistentObject> copiedState(tree->RemoveById(attr::kUIState));
+    uiState_ = CarryOver(*settings_, *tree, uiState_);
+    settings_ = tree.release();
+    sheet_.SetSettings(settings_);
+    return;
+  }
+  // A record of the user's custom paper list alone is never rolled back: sizes defined in a
+  // cancelled change stay defined.
   if (record.Id() == attr::kCustomMediaSizes) return;
   // The quick-set pool is held by the context, not in the settings tree. Resetting it deletes the
   // current object, so pointers from LoadQuicksetPool become invalid.
@@ -184,32 +240,15 @@
   sheet_.OnPageMessage(page, message, wParam, lParam);
 }
 
-// Swaps in a fresh settings tree. Nothing is recorded, so the rules need a forced PropagateChanges
-// afterwards to see the new values. If no fresh settings can be made, the current ones stay as
-// they are.
+// Swaps in a fresh settings tree. Open change sets save the current tree first, so PopChangeSet can
+// bring it back. No id is queued, so the rules need a forced PropagateChanges afterwards to see the
+// new values. If no fresh settings can be made, the current ones stay as they are.
 void GUIContext::ResetToDefaults() {
   std::unique_ptr<MPersistentObject> fresh(sheet_.CreateDocumentSettings());
   if (fresh == nullptr) return;
-  // These two subtrees keep their existing objects: each takes over the default values by
-  // assignment and is then moved into the new tree. If the old settings lack one, the new tree
-  // keeps its own.
-  for (int32_t id : {attr::kExtensionSettingsRoot, attr::kDriverData}) {
-    std::unique_ptr<MPersistentObject> replacement(fresh->RemoveById(id));
-    std::unique_ptr<MPersistentObject> kept(settings_->RemoveById(id));
-    if (kept == nullptr) {
-      if (replacement != nullptr) fresh->Add(replacement.release());
-      continue;
-    }
-    if (auto* attribute = dynamic_cast<GAttribute*>(kept.get()); attribute != nullptr && replacement != nullptr) {
-      attribute->AssignFrom(static_cast<const GAttribute*>(replacement.get()));
-    }
-    fresh->Add(kept.release());
-  }
-  // The UI state moves across unchanged, so its values survive the reset and `uiState_` remains
-  // valid for the destructor.
-  std::unique_ptr<MPersistentObject> state(settings_->Remove(uiState_));
-  uiState_ = static_cast<GAttributeComposite*>(state.get());
-  fresh->Add(state.release());
+  // Saved before CarryOver, which assigns default values to objects of the current tree.
+  SaveInChangeSets(changeSets_, *settings_, {kWholeSettings});
+  uiState_ = CarryOver(*settings_, *fresh, uiState_);
   settings_ = fresh.release();
   sheet_.SetSettings(settings_);
   (void)SetDirty(1);
@@ -226,7 +265,9 @@
 void GUIContext::PushChangeSet() { changeSets_.emplace_back(); }
 
 // The set is taken off the stack before it is restored. Only a `restore` of exactly 1 puts the
-// values back; otherwise the records are dropped and the changes stand.
+// values back; otherwise the records are dropped and the changes stand. If the settings were reset
+// while the set was open, restoring replaces the settings tree, and pointers into the tree in use
+// until then become invalid.
 void GUIContext::PopChangeSet(int restore) {
   if (changeSets_.empty()) return;
   std::deque<GChangeRecord> set = std::move(changeSets_.back());
@@ -298,10 +339,7 @@
 
 // The path must match exactly, so the same id changed in another composite is not found.
 int GUIContext::FindChangeRecord(const int32_t& id, const GAttributePath& path) const {
-  return std::any_of(records_.begin(), records_.end(),
-                     [&](const GChangeRecord& record) { return record.Id() == id && record.Path() == path; })
-             ? 1
-             : 0;
+  return Holds(records_, id, path) ? 1 : 0;
 }
 
 // Looks at the first list entry alone: 600 by 600 gives 600, 1200 by 600 gives 0x7fff, as does a
